A floating-point sound file can contain NaN or infinite samples, and reading it hands them to the caller as they are. One such value can spoil everything it is later mixed with. Those samples should come out as silence, with finite samples and frame counts unchanged.

Read passes the caller's buffer straight to sf_readf_float and returns the frame count, or 0 when the call fails or delivers nothing. It never looks at the samples themselves. That is harmless for integer formats, which cannot express a non-finite value. Float data is different: libsndfile copies 32-bit float samples through, so a damaged or badly exported file can deliver NaN or infinity. A double sample that is too large for float normally becomes infinity as well. Any sum or filter that takes in a NaN yields NaN again, so one bad sample can outlast its own frame.

I want to fix this in Read, because that is where samples leave the decoder and whoever consumes them then gets numbers that are safe to add. Refusing the whole sound at opening would require decoding all of it first, and it would throw away a file that may have a single bad sample. Clamping to full scale is also wrong here: float files may legitimately go beyond 1.0, and a clamp would change sounds that play correctly today. Replacing just the non-finite values with 0.0f is the narrowest repair.

The count from sf_readf_float is in frames, while the buffer is interleaved, so the scan has to cover the frames read times channels_. It must use the number actually read rather than the number requested, so that a short read leaves the rest of the buffer to libsndfile. A failed or empty read still returns 0, without a scan.

Take a stereo read that delivers two frames holding 0.25, NaN, infinity and -1.5. At present the caller receives exactly those values and a count of 2. Afterwards it receives 0.25, 0, 0 and -1.5, still with a count of 2. A test should pin down this case, with a bad sample in the second channel of the last frame to catch a missing channel factor, and a finite value beyond full scale to show that nothing is clamped.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -144,10 +145,24 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(nanoseconds, 1e18)));
 }
 
+namespace {
+
+// Float and double files can yield NaN or infinity, which would spread through any later mixing.
+// Such samples become silence. Finite ones stay as they are, even beyond full scale.
+void SilenceNonFinite(float* samples, std::int64_t count) {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+}  // namespace
+
 std::int64_t WaveDecoder::Read(float* out, std::int64_t count) {
     const sf_count_t read = sf_readf_float(file_, out, count);
     // A failed or empty read reports 0 frames.
-    return read > 0 ? read : 0;
+    if (read <= 0) return 0;
+    // The count is in frames, and each frame holds one sample per channel.
+    SilenceNonFinite(out, read * channels_);
+    return read;
 }
 
 bool WaveDecoder::Rewind() {
